On printed chart pages, text containing line breaks reaches the print engine with the breaks still in it, although the chart draws each text as one line. Such text should be measured and printed as one readable line, so that names stay legible and aligned.

`GetTextWidth` hands `text.c_str()` straight to `MeasureText`, and `DrawText` puts the same raw pointer into `ClippedTextRecord`. The engine describes that record as one line of text clipped to a rectangle, and the chart surface also promises one vertically centred line. A carriage return or line feed has no place in such a line. What the engine does with one still has to be checked: it probably shows a stray glyph or runs the words together, and `MeasureText` may count the pieces differently from what is drawn.

I want the text converted to a single line inside this surface, by one static helper that both functions use. If only `DrawText` converted it, a caller that places text by its measured width would work with a width for different characters. Changing the alignment or the record cannot help, because neither says anything about breaks. A run of breaks becomes one space, so a Windows line end does not leave a double gap. Breaks at either end disappear, because a leading or trailing space would shift centred or right-aligned text.

Take `"Crane\r\nNorth"`. Today all 12 characters, including the two break characters, go to both `MeasureText` and the record. With the helper both receive `"Crane North"`, which is 11 characters. For `"\r\nCrane\n"` both receive `"Crane"`. Text without breaks comes out character for character the same, and tabs and ordinary spaces are left alone.

Text made only of breaks becomes empty, so the early return in `DrawText` has to test the converted line instead of `text`. The record holds a bare pointer, so the converted string must be a named local that outlives the engine call. For measuring, a temporary is enough, since it lives until `MeasureText` returns. A test with a recording engine should pin down both examples, check that measuring and drawing receive equal text, and confirm that `"\r\n"` draws nothing.

@@ -24,12 +24,30 @@
     m_engine->DrawRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The text as a single line: a run of line breaks becomes one space, breaks at either end are
+// dropped.
+static std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring line;
+    bool atBreak = false;
+    for (const wchar_t c : text) {
+        const bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak) {
+            if (atBreak && !line.empty())
+                line += L' ';
+            line += c;
+        }
+        atBreak = isBreak;
+    }
+    return line;
+}
+
 int CPrintChartSurface::GetTextWidth(const std::wstring& text)
 {
     int width = 0, height = 0;
-    // With no engine the width stays 0.
+    // With no engine the width stays 0. The text is measured as DrawText draws it.
     if (m_engine)
-        m_engine->MeasureText(&width, &height, text.c_str());
+        m_engine->MeasureText(&width, &height, JoinLines(text).c_str());
     return width;
 }
 
@@ -38,12 +56,13 @@
 {
     // Unlike the base description, an empty clip draws nothing here rather than meaning
     // everything.
-    if (text.empty() || IsEmptyRect(rect) || IsEmptyRect(clip) || !m_engine)
+    const std::wstring line = JoinLines(text);
+    if (line.empty() || IsEmptyRect(rect) || IsEmptyRect(clip) || !m_engine)
         return;
     // The engine's DrawText receives the address of this record in place of a string. The
     // coordinates RKPE_CLIPPED_TEXT_X and RKPE_CLIPPED_TEXT_Y mark this form. The rectangle, clip
     // and keepStart all travel inside the record.
-    ClippedTextRecord record{text.c_str(), rect.left, rect.top, rect.right, rect.bottom,
+    ClippedTextRecord record{line.c_str(), rect.left, rect.top, rect.right, rect.bottom,
                              clip.left, clip.top, clip.right, clip.bottom, keepStart ? 1 : 0};
     // Vertically centred: 3 left, 4 centred, 5 right.
     m_engine->TextAlignment = 3 + (align == 1 ? 1 : (align == 2 ? 2 : 0));
